Static texts with the vertical centring style are centred only when their text is set in code. Text that comes from the dialog template stays at the top of its rectangle. Once such a control has been moved or resized, setting its text puts it back in the template's rectangle.

Template text should be centred as soon as the dialog is built, wrapped and shrunk to its height as text set in code is. After a move or resize, the next text should be centred where the control now stands, so that labels do not jump back.

The constructor sizes each control from its template rectangle and, for a static text with kStyleCentreVertically, stores that rectangle in m_verticallyCentred. It does nothing more there. The centring itself happens in CentreVertically, which SetControlText calls after it sets a label. A label whose text comes from the template and is never set in code therefore keeps the full rectangle, with its text at the top.

The second fault is in the stored rectangle. CentreVertically reads it as a constant and always starts with SetSize(place), so it ignores where the control stands now. The backend interface lets a dialog move or resize a control through SetRect, and CWnd offers MoveWindow and SetWindowPos on top of that. After such a move, the next text sends the label back to the template position.

An example shows both. Take a label at (10, 20), 200 wide and 60 high, whose text has a best height of 26. With template text only, the present code leaves it at y 20 with height 60; with the centring in the constructor it stands at y 37 with height 26. Now a dialog moves it down by 40, to y 77, and sets a text whose best height is 13. The present code places it at 20 + 23, so at y 43, and the move is lost. The new code shifts the stored rectangle to y 60 and places the label at y 83.

The difficulty is telling a move from our own placement, because CentreVertically shrinks the control too. I cannot simply take the current rectangle as the new place: after one centring it is only 26 high, and every later text would be confined to that height. So the label has to remember the rectangle it was last given. A small subclass of wxStaticText, CentredText, holds it and compares it with the present one. Deriving the old position from the best size of the old text would avoid the subclass, but it fails if that measurement changes once the window is realised, which I would rather not rely on.

Follow has two cases. If the size is the one CentreVertically gave, the control was at most moved, so the stored rectangle shifts by the same offset and keeps its full size. An unmoved label gives an offset of zero and so the same rectangle as before. If the size differs, the caller chose a new rectangle, and that becomes the place as it stands. For instance, resizing the label to 200×30 at y 77 and then setting a text of height 13 puts that text at y 85. A resize alone does not centre again; that happens with the next text, which is when the present code does it too.

Calling CentreVertically from the constructor means that a label with template text goes through the wrapping at least twice if its text is later set in code. The present code uses wxStaticText::Wrap, which may keep the width it last wrapped at inside the control and skip a second call with the same width; this probably depends on the wx version. Centring earlier must not leave the first text set in code unwrapped. I therefore break the lines with wxTextWrapper, which wx provides for this purpose, and set the resulting label myself. LineBreaker lives for one call, so no state carries over from one text to the next.

Template text that is empty is left alone. There is nothing to centre, and shrinking the control to the height of one line would only change the rectangle a dialog reads back before it fills the label. This needs no special handling later: the remembered rectangle is still empty, so its size differs from the control's, and Follow takes the present rectangle as the place, whether or not the control has been moved in the meantime.

A caller can notice two consequences. A centred label with template text now reports its shrunken rectangle right after the dialog is built, and its label contains line breaks where the text wraps. Both already happen to any text set through SetControlText, so template text merely joins that behaviour. Whether some dialog reads such a label's rectangle during its initialisation still has to be checked.

MakeControl has to create a CentredText under the same condition as the one that fills m_verticallyCentred, because CentreVertically casts to that type without a check. The Static case tests the style flag, and the constructor tests the flag and the kind, so the two agree. Other static texts stay plain wxStaticText. The map keeps its type and only its value is updated, so the class declaration stays as it is. The file's opening comment speaks of the first rectangle, which is no longer right, so it changes too.

A test should build a dialog with a centred static that has template text and check that the gaps above and below it differ by at most one pixel. It should then move the label, set a shorter text and check that the centre moved by the same offset, and also set two long texts in a row and check that both wrap. A resize followed by a new text covers the other case of Follow. Heights depend on the font, so the checks should compare against GetBestSize rather than fixed pixel values.

@@ -2,7 +2,7 @@
  * Builds a wx dialog from a DialogTemplate and tells a listener, by template control id and
  * notification code, what the user does. The constructor makes each control with MakeControl,
  * places it in dialog units converted with the template font, and records it by id, by window with
- * its id and kind, and, for vertically centred static texts, with its first rectangle. Every
+ * its id and kind, and, for vertically centred static texts, with the rectangle to centre in. Every
  * handler goes through Tell, which always gives the listener a result pointer. Closing the window
  * and pressing Escape become a click on IDCANCEL instead of closing, so the listener decides when
  * the dialog ends; m_quiet silences list selection notifications during SelectQuietly.
@@ -16,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "platform/text.h"
 #include "platform/ui/dialog.h"
@@ -42,6 +43,44 @@
     // Only the family is asked for; no face name is set.
     return wxFont(wxFontInfo(dialog.fontPoints).Family(wxFONTFAMILY_SWISS));
 }
+
+// A vertically centred static text. It remembers the rectangle it was last put in, which tells a
+// later move or resize by the dialog apart from the centring itself.
+class CentredText : public wxStaticText {
+  public:
+    using wxStaticText::wxStaticText;
+
+    // The rectangle to centre in now: place shifted as far as the text was moved since Put, or
+    // the text's present rectangle when its size is no longer the one Put gave it.
+    wxRect Follow(const wxRect& place) const {
+        const wxRect now = GetRect();
+        if (now.GetSize() != m_put.GetSize()) return now;
+        return wxRect(place.GetPosition() + (now.GetPosition() - m_put.GetPosition()),
+                      place.GetSize());
+    }
+    void Put(const wxRect& rect) {
+        SetSize(rect);
+        m_put = GetRect();
+    }
+
+  private:
+    wxRect m_put;
+};
+
+// Breaks a window's label into lines no wider than a width; good for one label.
+class LineBreaker : public wxTextWrapper {
+  public:
+    wxString Break(wxWindow* window, int width) {
+        Wrap(window, window->GetLabel(), width);
+        return m_text;
+    }
+
+  private:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+    wxString m_text;
+};
 
 long StaticStyle(unsigned style) {
     // Without auto-resize a label keeps its template rectangle when its text changes, which
@@ -75,8 +114,11 @@
         // Controls with id -1 stay out of m_byId, since several may share it, but remain in
         // m_controls.
         if (control.id != -1) m_byId[control.id] = window;
-        if ((control.style & ui::kStyleCentreVertically) && control.kind == ControlKind::Static)
+        if ((control.style & ui::kStyleCentreVertically) && control.kind == ControlKind::Static) {
             m_verticallyCentred[window] = window->GetRect();
+            // An empty text keeps its whole rectangle until it is given something to centre.
+            if (!control.text.empty()) CentreVertically(window);
+        }
     }
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // The window stays open; the listener gets the same IDCANCEL click a Cancel button would
@@ -107,6 +149,10 @@
             return button;
         }
         case ControlKind::Static:
+            // CentreVertically relies on this type.
+            if (control.style & ui::kStyleCentreVertically)
+                return new CentredText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                       StaticStyle(control.style));
             return new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                     StaticStyle(control.style));
         case ControlKind::GroupBox:
@@ -184,17 +230,20 @@
     if (m_verticallyCentred.contains(control)) CentreVertically(control);
 }
 
-// The text wraps at its rectangle's width and stands in the middle of its height.
+// The text wraps at its rectangle's width and stands in the middle of its height. The rectangle is
+// the template's at first and follows the control when the dialog moves or resizes it.
 void TemplateDialog::CentreVertically(wxWindow* text) {
-    const wxRect place = m_verticallyCentred.at(text);
-    auto* label = static_cast<wxStaticText*>(text);
-    // Reset to the full rectangle first so Wrap breaks the lines at the template width.
+    auto* label = static_cast<CentredText*>(text);
+    wxRect& place = m_verticallyCentred.at(text);
+    place = label->Follow(place);
+    // Reset to the full rectangle first so the height of the previous text has no influence.
     label->SetSize(place);
-    label->Wrap(place.width);
+    // Not label->Wrap, which may skip a width it has already wrapped an earlier text at.
+    label->SetLabel(LineBreaker().Break(label, place.width));
     const int height = std::min(label->GetBestSize().y, place.height);
     // With a 200×60 rectangle and a best height of 26, the text sits 17 pixels down; text taller
     // than the rectangle is cut to its height.
-    label->SetSize(place.x, place.y + (place.height - height) / 2, place.width, height);
+    label->Put(wxRect(place.x, place.y + (place.height - height) / 2, place.width, height));
 }
 
 void TemplateDialog::SelectQuietly(int listId, int row) {
